The checks on copying a match record are weaker than they read. The round trip through another language claims that every other field is kept, yet its record fills just the language and the rounds, so a lost score or date would pass. Comparing users covers only id and session, so a lost avatar or name passes as well. Please make the copy, avatar and random-opponent tests notice any match field or public profile field that goes missing, and cover each change that With accepts. The match-to-start test should also cover a random opponent. No existing check may be dropped.

The comment above the language round trip in RoundsAreKeptInRoundOrder says that a field lost by With would show there. The record is built from Language and Rounds alone, so every other field holds its default. A copy that forgets such a field resets it to the same default, and the two records still compare equal. The message "every other field kept" therefore promises more than the check can prove.

A concrete case makes this plain. Suppose With fails to carry PlayerScores over. Today match has an empty PlayerScores, the copy has an empty PlayerScores too, and the comparison passes. If the record starts with the scores "40", "60" and "*", the same fault gives an empty list against three entries, and the test fails.

There is a second gap, and filling the record does not close it. Equality of User compares Id and Session and nothing else. MatchFetched and its Fields use defaulted equality, so they inherit that rule for both Player and Opponent. A copy that loses a username, a country or an avatar is still equal to its source.

The avatar test relies on exactly that equality. It merges withOpponent over withPlayer and expects the result to equal both. If the merge in that order dropped the player's picture, the player would hold an empty avatar instead of {1, 1}. Id 1 and session "s" would still match, so the present check passes. Comparing the avatars themselves makes {1, 1} against an empty list a failure.

I do not want to change what equality of User means. It is documented as the same player in the same session, and other code probably depends on it. The strictness belongs in the tests, so I add ExpectSameUser, which compares the profile fields one by one, and ExpectSameRecord, which compares AllFields and then both users.

ExpectSameUser leaves the tokens out on purpose. A copy made for display has its tokens emptied, so demanding equal tokens would contradict the existing check on jwt_token. It also skips the two Apple fields, which nothing fills. Its comment names both omissions, so nobody later takes the helper for a complete comparison.

The starting record comes from FilledFields, which gives every match field a value other than its default, and from FilledUser, which does the same for the compared user fields. JoinDate and ExpirationTime need care, because User takes their defaults from the local clock. Two users built at different moments could then differ for no good reason, so FilledUser fixes both dates.

The round trip tests Language only, and Changes has seventeen members. One test per member would repeat the same few lines seventeen times, so I prefer a table in the manner of the file's other tables. Each row holds the field's name, the change, and a small function that makes the same replacement on plain Fields. The expected value is then the whole record and not just the one field, which catches a change written into the wrong place as well as a lost one.

The values in the rows matter too. The filled record has the three booleans true, so their rows change them to false. Turn goes from 3 to 0, and OpponentScores becomes an empty list. An implementation that took false, 0 or an empty list for an absent change would pass with more ordinary values and fails with these. I also check a With that has no changes, and I check that the source record is the same after all the copies.

In the round order test I keep the input order 3, 1, 2 and put those rounds into the filled record. The existing checks keep their meaning, and the language round trip finally does what its comment says. With can also receive rounds, and MatchFetched promises that its rounds are always in order, so giving 2, 1 through With should equal the result of WithRounds. Putting the first rounds back through WithRounds must then restore the complete record.

For the avatar test both users have to begin without a picture, because one existing check expects an empty avatar after WithPlayerAvatar receives an empty one. I clear the avatars of the filled users there and set both tokens on the player. The copies and the merge are compared with expected fields that differ from the source only in the pictures. A left side without any avatar must leave both pictures of the right side in place.

The opponent's side has a smaller share of the avatar checks today. The overlay of one avatar on another and the rule that an empty avatar keeps the current one are tested for the player alone, so I add both for the opponent. Next to the empty jwt_token I also check refresh_token, and I check that the source match still has "jwt", since making a copy must not alter the record it comes from.

The construction tests need less. The random-opponent test passes a status, a turn flag, a language and a creation date, and I add a check that each is stored as given, along with the player's profile. MatchInfo compares by its members, so one comparison of the complete value covers the language, the opponent's id and the flag. A second value made with CreateRandom shows that the flag survives as well.

All the expectations rest on what the types document: absent changes keep the current value, values are stored as given, rounds stay sorted, and display copies carry no tokens. No production code has to change. A failure of ExpectSameRecord on AllFields prints little that is readable, which is why each table row puts its field's name into the trace. The two users get a trace with their username for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match record is built, copied and judged: played turns, round order, status tests,
  * expiry by reason and by date, and the merging of avatars. The tests make a record from a few
- * named fields through two small helpers, derive copies from it with With and its relatives, and
+ * named fields through small helpers, or with every field filled when they are about copying, so
+ * that a field lost on the way shows. They derive copies with With and its relatives, and
  * compare what the copies report. Where expiry by date is judged, a scoped clock is set first,
  * because the answer depends on the current local day. The last test covers the small value types
  * that describe a match to start.
@@ -37,6 +38,74 @@
 // Lets a test name just the fields it is about; the others keep the defaults of Fields.
 MatchFetched Match(MatchFetched::Fields fields) {
     return MatchFetched(std::move(fields));
+}
+
+// A user with a value other than the default in every field that ExpectSameUser compares. The dates
+// are fixed, because User takes their defaults from the clock and two calls could then differ.
+User FilledUser(std::int64_t id, const std::string& name) {
+    return User{.Id = id,
+                .Username = name,
+                .Email = name + " email",
+                .Country = name + " country",
+                .DeviceLanguage = name + " language",
+                .Session = name + " session",
+                .HasPassword = true,
+                .FacebookName = name + " facebook name",
+                .FacebookId = name + " facebook id",
+                .FacebookAvatar = {3, 3},
+                .FacebookLandscape = {4, 4, 4},
+                .IsShowingFacebookName = true,
+                .IsShowingFacebookAvatar = true,
+                .JoinDate = LocalTime(2024, 1, 2),
+                .ExpirationTime = LocalTime(2024, 2, 1)};
+}
+
+// A match with no field at its default, the rounds already in order.
+MatchFetched::Fields FilledFields() {
+    return {.Id = 77,
+            .GameStatus = "ACTIVE",
+            .PlayersTurn = true,
+            .Turn = 3,
+            .IsPlayerWinner = true,
+            .PlayerScores = {"40", "60", "*"},
+            .OpponentScores = {"55", "*", "*"},
+            .Language = "es",
+            .CreateDate = LocalTime(2024, 3, 1),
+            .ExpirationDate = LocalTime(2024, 3, 11),
+            .LastPlayedDate = LocalTime(2024, 3, 2),
+            .Rounds = {Round(1), Round(2)},
+            .HasOpponentAssigned = true,
+            .EndedReason = "RESIGNED",
+            .EndedStatus = "FINISHED",
+            .Opponent = FilledUser(2, "bob"),
+            .Player = FilledUser(1, "ann")};
+}
+
+// Users are equal by id and session alone, so a lost name or avatar needs this comparison to show.
+// The tokens are left out, because a display copy clears them, and so are the unused Apple fields.
+void ExpectSameUser(const User& actual, const User& expected) {
+    SCOPED_TRACE("user " + expected.Username);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.DeviceLanguage, expected.DeviceLanguage);
+    EXPECT_EQ(actual.Session, expected.Session);
+    EXPECT_EQ(actual.HasPassword, expected.HasPassword);
+    EXPECT_EQ(actual.FacebookName, expected.FacebookName);
+    EXPECT_EQ(actual.FacebookId, expected.FacebookId);
+    EXPECT_EQ(actual.FacebookAvatar, expected.FacebookAvatar);
+    EXPECT_EQ(actual.FacebookLandscape, expected.FacebookLandscape);
+    EXPECT_EQ(actual.IsShowingFacebookName, expected.IsShowingFacebookName);
+    EXPECT_EQ(actual.IsShowingFacebookAvatar, expected.IsShowingFacebookAvatar);
+    EXPECT_EQ(actual.JoinDate, expected.JoinDate);
+    EXPECT_EQ(actual.ExpirationTime, expected.ExpirationTime);
+}
+
+void ExpectSameRecord(const MatchFetched& actual, const MatchFetched::Fields& expected) {
+    EXPECT_EQ(actual.AllFields(), expected);
+    ExpectSameUser(actual.Player(), expected.Player);
+    ExpectSameUser(actual.Opponent(), expected.Opponent);
 }
 
 // The two sides are compared, not added up: the longer run of played rounds gives the count, and
@@ -67,9 +136,58 @@
     }
 }
 
+// The whole record is compared after each change, so a change written to the wrong field shows as
+// well as a field that falls back to its default.
+TEST(MatchFetchedTest, EachChangeReplacesItsOwnFieldAndKeepsTheOthers) {
+    using Fields = MatchFetched::Fields;
+    struct Case {
+        std::string field;
+        MatchFetched::Changes changes;
+        void (*apply)(Fields&);
+    };
+    // One row for each member of Changes. Some rows give false, 0 or an empty list, since a change
+    // that is present must replace the current value even then.
+    const Case cases[] = {
+        {"Id", {.Id = 78}, [](Fields& f) { f.Id = 78; }},
+        {"Player", {.Player = FilledUser(3, "eve")}, [](Fields& f) { f.Player = FilledUser(3, "eve"); }},
+        {"Opponent", {.Opponent = FilledUser(4, "dan")}, [](Fields& f) { f.Opponent = FilledUser(4, "dan"); }},
+        {"Turn", {.Turn = 0}, [](Fields& f) { f.Turn = 0; }},
+        {"PlayersTurn", {.PlayersTurn = false}, [](Fields& f) { f.PlayersTurn = false; }},
+        {"IsPlayerWinner", {.IsPlayerWinner = false}, [](Fields& f) { f.IsPlayerWinner = false; }},
+        {"HasOpponentAssigned", {.HasOpponentAssigned = false}, [](Fields& f) { f.HasOpponentAssigned = false; }},
+        {"GameStatus", {.GameStatus = "ENDED"s}, [](Fields& f) { f.GameStatus = "ENDED"; }},
+        {"Language", {.Language = "en"s}, [](Fields& f) { f.Language = "en"; }},
+        {"EndedStatus", {.EndedStatus = "OTHER"s}, [](Fields& f) { f.EndedStatus = "OTHER"; }},
+        {"EndedReason", {.EndedReason = "EXPIRED"s}, [](Fields& f) { f.EndedReason = "EXPIRED"; }},
+        {"CreateDate", {.CreateDate = LocalTime(2024, 4, 1)},
+         [](Fields& f) { f.CreateDate = LocalTime(2024, 4, 1); }},
+        {"ExpirationDate", {.ExpirationDate = LocalTime(2024, 4, 2)},
+         [](Fields& f) { f.ExpirationDate = LocalTime(2024, 4, 2); }},
+        {"LastPlayedDate", {.LastPlayedDate = LocalTime(2024, 4, 3)},
+         [](Fields& f) { f.LastPlayedDate = LocalTime(2024, 4, 3); }},
+        {"PlayerScores", {.PlayerScores = Scores{"7", "8", "9"}},
+         [](Fields& f) { f.PlayerScores = Scores{"7", "8", "9"}; }},
+        {"OpponentScores", {.OpponentScores = Scores{}}, [](Fields& f) { f.OpponentScores.clear(); }},
+        {"Rounds", {.Rounds = std::vector<RoundFetched>{Round(4), Round(5)}},
+         [](Fields& f) { f.Rounds = {Round(4), Round(5)}; }},
+    };
+    const auto match = Match(FilledFields());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto expected = FilledFields();
+        c.apply(expected);
+        ExpectSameRecord(match.With(c.changes), expected);
+    }
+    // No change at all gives the same record, and the copies above left their source alone.
+    ExpectSameRecord(match.With({}), FilledFields());
+    ExpectSameRecord(match, FilledFields());
+}
+
 TEST(MatchFetchedTest, RoundsAreKeptInRoundOrder) {
     // The rounds are given as 3, 1, 2, so reading back 1, 2, 3 shows that construction sorts them.
-    const auto match = Match({.Language = "es", .Rounds = {Round(3), Round(1), Round(2)}});
+    auto fields = FilledFields();
+    fields.Rounds = {Round(3), Round(1), Round(2)};
+    const auto match = Match(fields);
     std::vector<int> numbers;
     for (const auto& round : match.Rounds()) numbers.push_back(round.RoundNumber);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
@@ -77,14 +195,18 @@
     const auto english = match.With({.Language = "en"s});
     EXPECT_EQ(english.Language(), "en");
     EXPECT_EQ(english.Rounds(), match.Rounds());
-    // Going to "en" and back to "es" must give a record equal to the first one, so a field lost by
-    // With on the way would show here.
+    // Going to "en" and back to "es" must give a record equal to the first one. Every field of the
+    // match is filled, so one lost by With on the way would show here.
     EXPECT_EQ(english.With({.Language = "es"s}), match) << "every other field kept";
+    ExpectSameRecord(english.With({.Language = "es"s}), match.AllFields());
 
     // Replacement rounds pass through the same ordering as those given at construction: 2, 1 comes
     // back with 1 in front.
     const auto resorted = match.WithRounds(std::vector<RoundFetched>{Round(2), Round(1)});
     EXPECT_EQ(resorted.Rounds().front().RoundNumber, 1);
+    EXPECT_EQ(match.With({.Rounds = std::vector<RoundFetched>{Round(2), Round(1)}}), resorted);
+    // Putting the first rounds back restores the whole record.
+    ExpectSameRecord(resorted.WithRounds(match.Rounds()), match.AllFields());
     EXPECT_EQ(match.WithRounds({}).Rounds(), match.Rounds()) << "absent rounds keep the current ones";
 
     // Rounds of equal numbers keep their given order.
@@ -182,7 +304,7 @@
 TEST(MatchFetchedTest, ARandomOpponentMatchExpiresWithTheDayItWasMade) {
     EngineTranslationClient::TranslatorProvider::InitTranslator("en");
     ScopedLocalClock clock(LocalTime(2024, 3, 10, 15, 30, 0));
-    const User player{.Id = 31, .Username = "ann"};
+    const User player = FilledUser(31, "ann");
     const auto match = MatchFetched::WithRandomOpponent(77, player, "ACTIVE", true, 1, "es", LocalTime(2024, 3, 10, 15),
                                                         LocalTime(2024, 3, 10, 15, 1, 0));
     // The translator is removed before the checks, so the opponent's name must have been stored
@@ -191,6 +313,12 @@
 
     EXPECT_EQ(match.Id(), 77);
     EXPECT_EQ(match.Player().Username, "ann");
+    ExpectSameUser(match.Player(), player);
+    // These arguments are stored just as they were given.
+    EXPECT_EQ(match.GameStatus(), "ACTIVE");
+    EXPECT_TRUE(match.PlayersTurn());
+    EXPECT_EQ(match.Language(), "es");
+    EXPECT_EQ(match.CreateDate(), LocalTime(2024, 3, 10, 15));
     EXPECT_EQ(match.Opponent().Id, 0);
     EXPECT_EQ(match.Opponent().Username, "Random opponent");
     EXPECT_FALSE(match.IsPlayerWinner());
@@ -215,29 +343,55 @@
 }
 
 TEST(MatchFetchedTest, AvatarsOfOneCopyAreLaidOverAnother) {
-    const User player{.Id = 1, .Session = "s", .jwt_token = "jwt"};
-    const User opponent{.Id = 2};
-    const auto match = Match({.Opponent = opponent, .Player = player});
+    auto fields = FilledFields();
+    // Both users start without an avatar, so every picture seen below was put there by a copy.
+    fields.Player.FacebookAvatar.clear();
+    fields.Opponent.FacebookAvatar.clear();
+    fields.Player.jwt_token = "jwt";
+    fields.Player.refresh_token = "refresh";
+    const auto match = Match(fields);
     // Each copy carries one avatar, so the merge below has to take one side's picture from each of
     // them.
     const auto withPlayer = match.WithPlayerAvatar({1, 1});
     const auto withOpponent = match.WithOpponentAvatar({2, 2});
+
+    // Tokens aside, the picture is the one thing that differs from the source.
+    auto playerPictured = fields;
+    playerPictured.Player.FacebookAvatar = {1, 1};
+    ExpectSameRecord(withPlayer, playerPictured);
+    auto opponentPictured = fields;
+    opponentPictured.Opponent.FacebookAvatar = {2, 2};
+    ExpectSameRecord(withOpponent, opponentPictured);
 
     const auto both = MatchFetched::ComposeFacebookAvatars(withPlayer, withOpponent);
     EXPECT_EQ(both.Player().FacebookAvatar, (Bytes{1, 1}));
     EXPECT_EQ(both.Opponent().FacebookAvatar, (Bytes{2, 2}));
     // The order makes no difference here because the copies do not hold an avatar for the same
     // side.
-    EXPECT_EQ(MatchFetched::ComposeFacebookAvatars(withOpponent, withPlayer), both) << "folded either way";
+    const auto swapped = MatchFetched::ComposeFacebookAvatars(withOpponent, withPlayer);
+    EXPECT_EQ(swapped, both) << "folded either way";
+    // Equality of records does not look at the avatars, so both results are compared in full too.
+    auto bothPictured = playerPictured;
+    bothPictured.Opponent.FacebookAvatar = {2, 2};
+    ExpectSameRecord(both, bothPictured);
+    ExpectSameRecord(swapped, bothPictured);
+    // A left side without avatars leaves both pictures of the right side in place.
+    ExpectSameRecord(MatchFetched::ComposeFacebookAvatars(match, both), bothPictured);
 
     // Now both copies hold a player avatar, {7} and {1, 1}, and the first argument wins.
     const auto over = MatchFetched::ComposeFacebookAvatars(match.WithPlayerAvatar({7}), withPlayer);
     EXPECT_EQ(over.Player().FacebookAvatar, Bytes{7}) << "the left avatar lies over the right one";
     EXPECT_EQ(match.WithPlayerAvatar({}).Player().FacebookAvatar, Bytes{});
     EXPECT_EQ(withPlayer.WithPlayerAvatar({}).Player().FacebookAvatar, (Bytes{1, 1})) << "an empty avatar keeps";
+    // The same two rules hold on the opponent's side.
+    const auto overOpponent = MatchFetched::ComposeFacebookAvatars(match.WithOpponentAvatar({8}), withOpponent);
+    EXPECT_EQ(overOpponent.Opponent().FacebookAvatar, Bytes{8});
+    EXPECT_EQ(withOpponent.WithOpponentAvatar({}).Opponent().FacebookAvatar, (Bytes{2, 2}));
     // The player was given the token "jwt" above, so an empty one here shows that making the copy
     // cleared it.
     EXPECT_EQ(withPlayer.Player().jwt_token, "") << "a display copy carries no tokens";
+    EXPECT_TRUE(withPlayer.Player().refresh_token.empty());
+    EXPECT_EQ(match.Player().jwt_token, "jwt") << "the source keeps its own";
 }
 
 TEST(MatchInfoTest, OpponentsAndTheMatchToStart) {
@@ -248,6 +402,10 @@
     const auto info = MatchInfo::Create("es", Opponent::Create(12));
     EXPECT_EQ(info.Language, "es");
     EXPECT_EQ(info.Opponent.Id, 12);
+    EXPECT_EQ(info, (MatchInfo{"es", Opponent{12, false}}));
+    // The random flag has to reach the match to start along with the id.
+    const auto random = MatchInfo::Create("en", Opponent::CreateRandom());
+    EXPECT_EQ(random, (MatchInfo{"en", Opponent{0, true}}));
 }
 
 }  // namespace
